The text drawing checks ask for matching alignment on both axes: centred both ways, at the corner, or right together with bottom. Drawing code that confused the horizontal bits with the vertical ones would still pass them. We want plain text checked for each of the nine pairs of horizontal and vertical alignment. That covers one line in the component's area and in a given rectangle, the shadow in that rectangle, several lines, and wrapped lines. Scaled text of several lines should also be checked for pairs whose axes differ. Existing checks stay as they are.

The text checks compare the logged calls of `DisplayText` and `DisplayTextScaled` with literal strings, so they are strict about position. What they are not strict about is which bit moved the text where. The check against the rectangle `inside` uses flags 15, the check of "ab\ncde" uses `0x10 | 0xF`, the unwrapped "aaaa bbbb" uses only `0x10`, and the scaled check uses `0x10 | 0xA`. Each of these asks for the same thing horizontally and vertically.

The alignment bits are 0x1 for left, 0x2 for right, 0x4 for top and 0x8 for bottom, and both bits of an axis together centre the text on it. In 15 all four are set, and in 0xA the right and bottom bits are set. If the drawing code read the vertical bits to choose x and the horizontal bits to choose y, 15 would still centre both ways and 0xA would still give right and bottom. Those checks therefore cannot notice that the axes are exchanged.

A concrete input shows the gap. In the component of 100 by 60, "ab" is 16 by 16, so 84 pixels are free across and 44 down. With the offset 5, 7 and flags 6, which mean right and top, the text belongs at 89,7. Code with the axes exchanged would put it at 5,51 instead. Nothing in the checks described above asks for flags 6, so that wrong position would go unnoticed.

There are three choices per axis, so nine pairs cover one-line alignment completely when each axis names its bits. I want those nine written down once and used by all the plain text checks, because a hand-picked subset in each test would leave different holes in each. A small table named `placements` does that. Each row holds the flags and, for each axis, how many halves of the free space lie before the text: 0, 1 or 2.

With halves as the unit, one expression serves every alignment: the start of the area plus the free space times the halves, divided by two. `X` and `Y` on `Placement` do this for their own axis. The test supplies the start and the free space as numbers, so the sizes that matter stay readable at the call. The expected positions never come from the component, which would make the checks circular; `TextPosition` on the component would have been the tempting shortcut here.

I considered writing every expected string out as a literal, as the present checks do. For nine pairs in four situations that is a long block of nearly equal strings, in which a typing error is hard to spot. The literal checks remain beside the loops, so the formula is anchored: for flags 15 in `inside` it gives 10 + 14 / 2 = 17 and 20 + 24 / 2 = 32, the position the existing literal already states.

The loops need strings in the renderer's format, so a helper, `TextCall`, builds one from a position, a text and a colour. It uses `RecordingRenderer::Join` and the local `Hex`, so the commas and the colour are formatted by the same functions the recorder uses. The bits themselves come from the `Alignment` values of `GUI::Component` under short local names, because a row such as `AtRight | AtTop` explains itself better than 0x6.

For one line I run each pair twice. The first run uses the component's area with the offset 5, 7. The second uses `inside` and also sets `Shadow`, so the black copy one pixel right and down is expected first and the text after it. Combining the rectangle with the shadow costs no extra loop. It also shows that the shadow follows the text to every position and not just to one corner.

For several lines, each line is placed across by its own width, while the block is placed down by 20 pixels a line. "ab" leaves 84 pixels and "cde" leaves 76, and the block of 40 leaves 20 of the 60. With left and bottom, the first line is therefore expected at 5,27 and the second, 16 lower, at 5,43. The existing centred literal, 47,17 and 43,33, comes out of the same numbers with one half on each axis.

The wrapped text matters because the block is taller than its rectangle. `narrow` is 40 by 30 and starts at 10, 0. The two lines of 32 leave 8 pixels across, and the block of 40 leaves -10 down. Top gives 0, the middle -5 and bottom -10, so the pairs also pin down that an overflowing block is not pushed back to the top edge. The product -10 divides evenly by two, so the direction of integer rounding plays no part in the expected value.

Scaled text does not fit the same table. At scale 1.5 the right-aligned lines start at 76 and 64, which is 100 minus the scaled widths 24 and 36. The centred positions at scale 2, which my comment there takes from the `0x1F` case, are 84, 76 and 20, and these are not half of the free space left by the scaled text. A formula built on halves would give 34 for "ab" and contradict that behaviour.

So I give the scaled test literal cases of its own at scale 2 with the offset 0, 0. Right and top expects "ab" at 68,0 and "cde" at 52,32. Centred and top expects 84,0 and 76,32. Left and middle expects 0,20 and 0,52, and right and middle expects 68,20 and 52,52. In each case the two axes ask for different things, and the `0xA` check at scale 1.5 keeps covering the bottom bit. I stay at scale 2 for the centred ones because that is the scale for which the positions are already established.

The loops reuse the `first` variable of their test and take a fresh count before every draw, so a failure in one pair does not spill into the next. Each expectation prints the flags, because otherwise a failing pair would have to be guessed from its coordinates. The vectors are compared whole, so the leading "blend 6" and any stray extra call are still checked for every pair.

Nothing in the component has to change, and no existing expectation is removed or relaxed. The comment at the top should mention `placements`, since it already explains the other devices the tests share. The new expectations rest on the two axes being independent, which the separate bits for each axis imply, and on sizes and positions the present checks already fix.

@@ -3,7 +3,8 @@
  * background, by comparing the calls a recording renderer logs. Text positions follow the fixture
  * font, where "ab" is 16 by 16. Skin cases give each section its index as x and a distinct size,
  * so Pieces reads back which piece went where and at what size. CallsFrom compares only the calls
- * made since a saved count.
+ * made since a saved count. The plain text cases also run through placements, the nine pairs of a
+ * horizontal and a vertical alignment, so that mixing up the two axes shows.
  */
 #include "GUITestSupport.h"
 
@@ -30,6 +31,44 @@
 std::string Hex(uint32_t colour)
 {
     return RecordingRenderer::Hex(colour);
+}
+
+constexpr uint32_t AtLeft = GUI::Component::AlignLeftBit;
+constexpr uint32_t AtRight = GUI::Component::AlignRightBit;
+constexpr uint32_t AtTop = GUI::Component::AlignTopBit;
+constexpr uint32_t AtBottom = GUI::Component::AlignBottomBit;
+// Both bits of an axis centre the text on it.
+constexpr uint32_t Centred = AtLeft | AtRight;
+constexpr uint32_t Middle = AtTop | AtBottom;
+
+// A pair of alignments, with the part of the free space that lies before the text on each axis,
+// in halves: 0 at the start, 1 centred, 2 at the end.
+struct Placement
+{
+    uint32_t flags;
+    int across;
+    int down;
+
+    int X(int start, int space) const { return start + space * across / 2; }
+    int Y(int start, int space) const { return start + space * down / 2; }
+};
+
+const Placement placements[] = {
+    {AtLeft | AtTop, 0, 0},
+    {Centred | AtTop, 1, 0},
+    {AtRight | AtTop, 2, 0},
+    {AtLeft | Middle, 0, 1},
+    {Centred | Middle, 1, 1},
+    {AtRight | Middle, 2, 1},
+    {AtLeft | AtBottom, 0, 2},
+    {Centred | AtBottom, 1, 2},
+    {AtRight | AtBottom, 2, 2},
+};
+
+// The recorded form of one unscaled line of text.
+std::string TextCall(int x, int y, const std::string& text, uint32_t colour)
+{
+    return "text " + RecordingRenderer::Join({x, y}) + ",'" + text + "'," + Hex(colour);
 }
 
 TEST_F(Drawing, OneLineTextFollowsTheAlignmentWithAnOptionalShadow)
@@ -60,6 +99,24 @@
     // 32.
     c->DisplayText(&renderer, 0, 0, "ab", 15, 0xFFFFFFFFu, &inside);
     EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", "text 17,32,'ab',#FFFFFFFF"}));
+
+    // Each axis follows its own bits. "ab" leaves 84 by 44 pixels of the component free, and 14 by
+    // 24 of the rect, where the shadow is drawn as well.
+    for (const Placement& p : placements)
+    {
+        first = renderer.calls.size();
+        c->DisplayText(&renderer, 5, 7, "ab", p.flags, 0xFF00FF00u, nullptr);
+        EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", TextCall(p.X(5, 84), p.Y(7, 44), "ab", 0xFF00FF00u)}))
+            << p.flags;
+
+        const int x = p.X(10, 14);
+        const int y = p.Y(20, 24);
+        first = renderer.calls.size();
+        c->DisplayText(&renderer, 0, 0, "ab", p.flags | GUIComponent::Shadow, 0xFFFFFFFFu, &inside);
+        EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", TextCall(x + 1, y + 1, "ab", 0xFF000000u),
+                                           TextCall(x, y, "ab", 0xFFFFFFFFu)}))
+            << p.flags;
+    }
 }
 
 TEST_F(Drawing, SeveralLinesCountTwentyPixelsALineAndStepByTheFont)
@@ -71,6 +128,16 @@
     // + (100 - 24) / 2 = 43.
     c->DisplayText(&renderer, 5, 7, "ab\ncde", 0x10 | 0xF, 0xFF00FF00u, nullptr);
     EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", "text 47,17,'ab',#FF00FF00", "text 43,33,'cde',#FF00FF00"}));
+
+    // "ab" leaves 84 pixels free across and "cde" 76. The block of 40 leaves 20 down.
+    for (const Placement& p : placements)
+    {
+        first = renderer.calls.size();
+        c->DisplayText(&renderer, 5, 7, "ab\ncde", GUIComponent::MultiLine | p.flags, 0xFF00FF00u, nullptr);
+        EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", TextCall(p.X(5, 84), p.Y(7, 20), "ab", 0xFF00FF00u),
+                                           TextCall(p.X(5, 76), p.Y(7, 20) + 16, "cde", 0xFF00FF00u)}))
+            << p.flags;
+    }
 
     Rect narrow(10, 0, 40, 30);
     first = renderer.calls.size();
@@ -86,6 +153,17 @@
     // corner.
     c->DisplayText(&renderer, 0, 0, "aaaa bbbb", 0x10, 0xFF0000FFu, &narrow);
     EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", "text 10,0,'aaaa bbbb',#FF0000FF"}));
+
+    // Wrapped, each line leaves 8 pixels across, and the block is 10 higher than the rect.
+    for (const Placement& p : placements)
+    {
+        first = renderer.calls.size();
+        c->DisplayText(&renderer, 0, 0, "aaaa bbbb", GUIComponent::MultiLine | GUIComponent::WrapLines | p.flags,
+                       0xFF0000FFu, &narrow);
+        EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", TextCall(p.X(10, 8), p.Y(0, -10), "aaaa", 0xFF0000FFu),
+                                           TextCall(p.X(10, 8), p.Y(0, -10) + 16, "bbbb", 0xFF0000FFu)}))
+            << p.flags;
+    }
 }
 
 TEST_F(Drawing, ScaledTextDrawsItsArgumentWithoutShadow)
@@ -107,6 +185,30 @@
     c->DisplayTextScaled(&renderer, 0, 0, "ab\ncde", 0x10 | 0xA, 0xFF00FF00u, nullptr, 1.5f);
     EXPECT_EQ(CallsFrom(first), (Calls{"blend 6", "scaled 76,0,'ab',1.500000,#FF00FF00",
                                        "scaled 64,24,'cde',1.500000,#FF00FF00"}));
+
+    struct Case
+    {
+        uint32_t flags;
+        Calls calls;
+    } cases[] = {
+        {AtRight | AtTop,
+         {"blend 6", "scaled 68,0,'ab',2.000000,#FF00FF00", "scaled 52,32,'cde',2.000000,#FF00FF00"}},
+        {Centred | AtTop,
+         {"blend 6", "scaled 84,0,'ab',2.000000,#FF00FF00", "scaled 76,32,'cde',2.000000,#FF00FF00"}},
+        {AtLeft | Middle,
+         {"blend 6", "scaled 0,20,'ab',2.000000,#FF00FF00", "scaled 0,52,'cde',2.000000,#FF00FF00"}},
+        {AtRight | Middle,
+         {"blend 6", "scaled 68,20,'ab',2.000000,#FF00FF00", "scaled 52,52,'cde',2.000000,#FF00FF00"}},
+    };
+    // The axes are independent here too. At scale 2 the right-aligned lines start at 100 - 32 = 68
+    // and 100 - 48 = 52, and the centred positions are the 84, 76 and 20 of the 0x1F case above.
+    for (const Case& k : cases)
+    {
+        first = renderer.calls.size();
+        c->DisplayTextScaled(&renderer, 0, 0, "ab\ncde", GUIComponent::MultiLine | k.flags, 0xFF00FF00u, nullptr,
+                             2.0f);
+        EXPECT_EQ(CallsFrom(first), k.calls) << "scaled, flags " << k.flags;
+    }
 }
 
 TEST_F(Drawing, WithoutAFontOrRendererNoTextIsDrawn)
